TargetLook::Compare gives a wrong resemblance when the homography puts part of the target behind the camera, as when a large poster is filmed from very close at a steep slant. Cells behind the camera can count as shown by the frame, and the area cut from the frame can miss the part that really is visible, so a true sighting scores badly. Compare should judge such a sighting only on the cells in front of the camera, using the frame pixels that show them. Results for targets wholly in front of the camera must stay the same.

Compare projects points of the small picture into the frame with the lambda `at`, which multiplies by `toFrame` and divides by the third coordinate `p[2]`. Nothing looks at the sign of `p[2]`. When that coordinate changes sign across the picture, part of the target lies behind the camera, and the division still yields an ordinary-looking frame position for that part. Three later steps rely on `at`, and all three go wrong in that case.

The first step is the `inside` test. `inFrame` only compares `p.x` and `p.y` with the frame's bounds, so a cell behind the camera passes if its projected corners happen to land in the frame. The comment above it says that the homography keeps the cell convex. That holds only if the cell's corners are all on the same side of the line where `p[2]` is zero, and even then the cell may be on the side that the camera does not see.

The second step is the crop. `outline` holds the four projected corners of the small picture, and `covered` is their bounding rectangle cut to the frame. With corners on both sides of the camera, the projected quadrilateral is no longer the image of the picture. The visible part actually runs off towards infinity, so the rectangle can leave out what the frame shows. The third step is `scale`, which is measured at the middle of the picture, a point that may itself be behind the camera.

A worked example shows how bad this gets. I take a small picture of 150 by 200 pixels, a frame of 640 by 480, and `toFrame` with rows (2, -3.2, 170), (0, -1.4, 240) and (0, -0.01, 1). The third coordinate is then 1 - y/100: it is 1 along the top edge and -1 along the bottom edge. A point projects to 320 + (2x - 150)/w and 240 + y/w, where w is that coordinate.

`Cell` is 10, so the cells between y = 0 and y = 70 are the ones in front that can fit in the frame, with the edge at y = 70 landing near frame row 473. Counting those with all four corners in the frame gives 75 cells for the first five rows, 11 for the next and 9 for the one after, so 95 cells. The cells between y = 180 and y = 200 are behind the camera, yet their corners land between frame rows 15 and 40 and well within the width. The present code therefore marks 30 more cells as inside, although the frame does not show them.

The crop fares worse still. The corners project to (170, 240), (470, 240), (170, 40) and (470, 40), so `covered` spans frame rows 40 to 240. All 95 visible cells project to row 240 or below. They are therefore warped almost entirely from replicated border pixels, and a correct sighting has little chance of resembling its picture. The middle of the picture, (75, 100), has a third coordinate of zero, so `scale` becomes NaN, `scale > 2` is false and the frame is never halved.

The fix needs to know which side is in front, and testing `p[2] > 0` directly is not enough. A homography and its negative project identically, so one whose third coordinate is negative over the whole picture works today, because the signs cancel in the division. Rejecting it would break a valid input. I therefore fix the sign once, before anything is projected, in a small class `Projection` that holds the matrix and answers the questions about depth, position and scale.

If the third coordinate has the same sign at all four corners of the picture, that sign marks the front, and the matrix is negated when it is negative. If the corners disagree, the determinant decides. For a picture seen from its printed side, with x to the right and y down in both the picture and the frame, the determinant is positive when the third coordinate is positive in front of the camera. Negating a 3 by 3 matrix flips both signs together. In the example the determinant is 2, so the matrix stays as it is and the bottom edge counts as behind.

With the sign settled, `inFrame` first requires a positive depth, and the 30 cells behind the camera drop out. The convexity comment then becomes true, since a cell whose corners are all in front does stay convex. A corner with a depth of exactly zero is refused as well, because it has no position in the frame.

For the crop I considered clipping the outline against the line of zero depth. That needs an arbitrary small threshold and produces very distant points that must be clamped before rounding. The crop only saves work, so when the picture is not wholly in front I simply use the whole frame. This costs more in a rare case, but it cannot lose a visible pixel. When the picture is wholly in front, the outline and its bounding rectangle are computed as they are now.

The scale needs a point that is certainly in front. The part of the picture that is both in front and inside the frame is convex, so the mean position of the cells marked inside, together with the same offsets of `Cell` to the right and down, stays within it. In the example the mean corner is at about (70, 27.3), which gives a scale of about 2.45, so the frame is halved once. A picture wholly in front keeps its measurement at the middle, so the number of halvings does not change for it.

The mean needs at least one cell, so Compare returns early when no cell is inside. For a target wholly in front this does not change the answer: only inside cells are compared, so the counts are zero in either case. It also covers a homography containing NaN, because no corner passes the frame test and the function returns before rounding any coordinate. The determinant comes from OpenCV's core module, so I include that header directly instead of relying on imgproc.

The detector passes its sighting's homography straight to Compare along with all the loaded looks. It probably filters out some oddly shaped sightings earlier, and that still has to be checked, because it decides how often this case reaches Compare in practice. Either way, Compare should give a sound answer for the homography it receives, and neither its signature nor the meaning of `Resemblance` changes.

A test should render a textured picture into a frame through a homography like the one in the example, drawing only the points with positive depth. It should then check that `compared` does not exceed 95 and that most of the compared cells are alike. A second check should negate an ordinary homography and expect the same `Resemblance` as for the original. A third should send the whole visible side outside the frame and expect `compared` to be zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace Sdk::Ar {
@@ -48,6 +49,52 @@
     for (int i = 0; i < CellStride; ++i) sum += a[i] * b[i];
     return static_cast<float>(sum) * FromDot;
 }
+
+// How the small picture is projected into the frame. A homography and its negative project alike; the sign
+// kept here gives a positive depth (the third coordinate, by which a projected point is divided) to what
+// lies before the camera. What lies behind it projects somewhere too, but the frame does not show it.
+class Projection {
+public:
+    Projection(const cv::Matx33d& toFrame, const cv::Size& picture) : _toFrame(toFrame) {
+        int before = 0, behind = 0;
+        for (const int x : {0, picture.width})
+            for (const int y : {0, picture.height}) {
+                const double depth = Depth(x, y);
+                before += depth > 0, behind += depth < 0;
+            }
+        _whole = before == 4 || behind == 4;
+        // Where the corners disagree, the determinant tells: it is positive for a picture seen from its
+        // printed side when the depths before the camera are.
+        const bool negative = _whole ? behind == 4 : cv::determinant(toFrame) < 0;
+        if (negative) _toFrame = _toFrame * -1.0;
+    }
+
+    const cv::Matx33d& ToFrame() const { return _toFrame; }
+
+    // Whether the whole picture lies before the camera.
+    bool Whole() const { return _whole; }
+
+    double Depth(double x, double y) const {
+        return _toFrame(2, 0) * x + _toFrame(2, 1) * y + _toFrame(2, 2);
+    }
+
+    cv::Point2f At(double x, double y) const {
+        const cv::Vec3d p = _toFrame * cv::Vec3d(x, y, 1);
+        return cv::Point2f(static_cast<float>(p[0] / p[2]), static_cast<float>(p[1] / p[2]));
+    }
+
+    // How many frame pixels a pixel of the picture spans, over a cell's size from (left, top).
+    double ScaleAt(double left, double top) const {
+        const cv::Point2f corner = At(left, top);
+        const cv::Point2f across = At(left + TargetLook::Cell, top) - corner,
+                          down = At(left, top + TargetLook::Cell) - corner;
+        return std::sqrt(std::abs(static_cast<double>(across.cross(down)))) / TargetLook::Cell;
+    }
+
+private:
+    cv::Matx33d _toFrame;
+    bool _whole = false;
+};
 
 } // namespace
 
@@ -93,37 +140,49 @@
     if (_textured.empty() || gray.empty() || features.width <= 0) return out;
     // From the small picture to the reference picture, then into the frame.
     const double toReference = static_cast<double>(features.width) / _blurred.cols;
-    const cv::Matx33d toFrame = homography * cv::Matx33d(toReference, 0, 0, 0, toReference, 0, 0, 0, 1);
-    auto at = [&toFrame](double x, double y) {
-        const cv::Vec3d p = toFrame * cv::Vec3d(x, y, 1);
-        return cv::Point2f(static_cast<float>(p[0] / p[2]), static_cast<float>(p[1] / p[2]));
-    };
-    // A cell is compared only where all its corners fall inside the frame (the homography keeps it
-    // convex).
+    const Projection view(homography * cv::Matx33d(toReference, 0, 0, 0, toReference, 0, 0, 0, 1),
+                          _blurred.size());
+    // A cell is compared only where all its corners lie before the camera and fall inside the frame (the
+    // homography then keeps it convex).
     auto inFrame = [&](int x, int y) {
-        const cv::Point2f p = at(x, y);
+        if (view.Depth(x, y) <= 0) return false;
+        const cv::Point2f p = view.At(x, y);
         return p.x >= 0 && p.y >= 0 && p.x <= static_cast<float>(gray.cols - 1) &&
                p.y <= static_cast<float>(gray.rows - 1);
     };
     std::vector<bool> inside(static_cast<std::size_t>(_columns * _rows));
+    // How many cells are inside, and the sums of their left and top sides.
+    int shown = 0, lefts = 0, tops = 0;
     for (int row = 0; row < _rows; ++row)
-        for (int column = 0; column < _columns; ++column)
-            inside[static_cast<std::size_t>(row * _columns + column)] =
-                inFrame(column * Cell, row * Cell) && inFrame((column + 1) * Cell, row * Cell) &&
-                inFrame(column * Cell, (row + 1) * Cell) && inFrame((column + 1) * Cell, (row + 1) * Cell);
-    // Only the part of the frame the target covers is warped, halved first where the target is seen larger
-    // than its small picture, so that warping samples the frame rather than skipping pixels.
-    const std::vector<cv::Point2f> outline{at(0, 0), at(_blurred.cols, 0), at(_blurred.cols, _blurred.rows),
-                                           at(0, _blurred.rows)};
-    const cv::Rect covered = cv::boundingRect(outline) & cv::Rect(0, 0, gray.cols, gray.rows);
+        for (int column = 0; column < _columns; ++column) {
+            const int left = column * Cell, top = row * Cell;
+            if (!inFrame(left, top) || !inFrame(left + Cell, top) || !inFrame(left, top + Cell) ||
+                !inFrame(left + Cell, top + Cell))
+                continue;
+            inside[static_cast<std::size_t>(row * _columns + column)] = true;
+            ++shown, lefts += left, tops += top;
+        }
+    if (shown == 0) return out;
+    // Only the part of the frame the target covers is warped (the whole frame where the target reaches
+    // behind the camera, as its corners then do not bound what is seen of it), halved first where the
+    // target is seen larger than its small picture, so that warping samples the frame rather than skipping
+    // pixels.
+    cv::Rect covered(0, 0, gray.cols, gray.rows);
+    if (view.Whole()) {
+        const std::vector<cv::Point2f> outline{view.At(0, 0), view.At(_blurred.cols, 0),
+                                               view.At(_blurred.cols, _blurred.rows),
+                                               view.At(0, _blurred.rows)};
+        covered &= cv::boundingRect(outline);
+    }
     if (covered.width < Cell || covered.height < Cell) return out;
     cv::Mat frame = gray(covered);
-    cv::Matx33d h = cv::Matx33d(1, 0, -covered.x, 0, 1, -covered.y, 0, 0, 1) * toFrame;
-    const cv::Point2f centre = at(_blurred.cols / 2, _blurred.rows / 2);
-    double scale = std::sqrt(std::abs(static_cast<double>(
-                       (at(_blurred.cols / 2 + Cell, _blurred.rows / 2) - centre)
-                           .cross(at(_blurred.cols / 2, _blurred.rows / 2 + Cell) - centre)))) /
-                   Cell;
+    cv::Matx33d h = cv::Matx33d(1, 0, -covered.x, 0, 1, -covered.y, 0, 0, 1) * view.ToFrame();
+    // The scale is taken at the middle of the picture or, where the picture reaches behind the camera, at
+    // the mean place of the cells inside: what the frame shows of the picture is convex, so that place is
+    // before the camera too.
+    double scale = view.Whole() ? view.ScaleAt(_blurred.cols / 2, _blurred.rows / 2)
+                                : view.ScaleAt(static_cast<double>(lefts) / shown,
+                                               static_cast<double>(tops) / shown);
     while (scale > 2 && frame.cols > 32 && frame.rows > 32) {
         cv::pyrDown(frame, frame);
         h = cv::Matx33d(0.5, 0, 0, 0, 0.5, 0, 0, 0, 1) * h;
